The tests of the posted-message queue need firmer ground and wider reach. The targets are locals of each test while the queue outlives it, so a test that leaves a message behind hands the next one a dangling pointer. The hook that clears itself also keeps using its captures after destroying them.

Please make the tests safe in both respects. Please also check these promises:
- what a running message posts comes after the messages already queued
- equal messages each run
- the loop is woken again once the queue has run empty
- forgetting one target spares the others, even from that target's own message

The queue behind PostToTarget is global to the program and keeps raw MessageTargetI pointers. The tests post to Target objects that are locals of the test body. The comment above the class admits the consequence: the queue outlives a test, so each test has to end with its messages drained or forgotten. That is a convention, and nothing in the fixture enforces it.

The convention holds while the queue works, but it breaks in the situation tests exist for. Suppose a regression makes DrainPostedMessages stop early and leave a message for b. The EXPECT fails, the body ends, and b is destroyed while the queue still points to it. The next test that drains then calls SendMessage through a dangling pointer. One clear failure turns into a crash in an unrelated test.

The second weakness is in AMessagePostedWhileOneRunsWaitsForTheNextDrain. Its hook sets a.onMessage to nullptr and then calls PostToTarget(&a, 1). The assignment destroys the closure that is currently executing, and the next statement reads the captured reference to a out of that destroyed closure. It probably works because a small closure sits inside the std::function and its bytes survive, but the test should not rest on that.

For the lifetime problem I make the two targets members of PostedMessages, declared after log because they hold a reference to it. The destructor forgets whatever still waits for a and b before it restores the previous wake-up. The destructor body runs before any member is destroyed, so both pointers are still valid at that point. After that, no message for these targets can reach another test, whatever the body did.

I considered draining in the destructor instead. That would run hooks whose captured locals, such as waitingWhileRunning, are already gone, so it would swap one dangling access for another. Forgetting delivers nothing, and the header describes ForgetPostedMessages as the call for a target that goes away, which is exactly what happens here.

For the hook I make onMessage run once. SendMessage moves it out with std::exchange and calls the moved function, which stays alive until the full expression ends. The test no longer clears its own hook, and a hook may install another one for a later message without destroying itself. This needs the utility header, which std::move in the constructor should have as well.

Running once must not change what the existing cases check. In the test with the repeated post, the first message 1 runs the hook, which records that nothing waits and posts message 1 again. The second message then finds no hook. With the present code the sequence is the same, except that the post reads through a destroyed closure. In ATargetThatGoesAwayLosesWhatWaitsForIt the hook is meant for the first message of a, and forgetting b a second time at message 3 adds nothing, so losing that second run is harmless.

With that in place I can pin down more of what the header promises. Messages posted while others run wait for the next drain, and this matters most when something else is already queued. With a 1 and b 2 waiting, and the hook of a posting message 3, the first drain should return 2 and leave "a 1 0 0", "b 2 0 0" in the log. The second drain should return 1 and append "a 3 0 0". A queue that kept going until it was empty would return 3 from the first drain.

Equal messages deserve a case because IsMessageWaiting exists so that callers can avoid duplicates themselves, which implies that PostToTarget does not merge them. Two posts of message 1 should give a drain count of 2. While the first one runs, the question should still answer true, because the second is waiting. This complements the existing check, where the only message is running and the answer is false.

The wake-up is the promise whose failure would be hardest to notice, because a message would simply sit there until something else woke the loop. The header ties the wake-up to the queue turning from empty to not empty. Posting to a, forgetting a and posting to b should therefore give g_wakeups equal to 2. When the message of b then runs and posts to a, nothing else is waiting, so the loop must be woken again. I check for at least 3 there, since an extra wake-up would do no harm while a missing one would strand the message. I leave alone the count when a message is posted while others are still queued, because RunInOrderAtTheDrainAndOnce already checks that no further wake-up follows.

Forgetting needs two cases. Outside a drain, with b 1, a 2 and b 3 queued, forgetting a must leave both messages of b in order. During a drain, a target may forget its own messages from inside SendMessage, much as a view that closes itself would. With a 1, b 2 and a 3 queued, the drain should return 2 and the log should read "a 1 0 0", "b 2 0 0". Here the entry being run belongs to the very target that is being forgotten, which the existing case with b does not exercise.

I avoid nested drains and a mix of forgetting and posting inside one hook, because the header says too little about either to justify an exact expectation. The new expectations rest on the documented contract, so they should hold for the queue as it stands, though that still has to be confirmed by running them. The comment above Target also has to change, since the targets stop being locals and the duty to clean up moves to the fixture.

@@ -6,22 +6,24 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks the queue of posted messages with targets that write what they receive to a shared log,
 // so delivery and order can be read back. PostToTarget only queues; a target is called when
-// DrainPostedMessages runs, which returns the number it delivered. The queue outlives a test while
-// the targets are locals, so each test ends with its messages drained or forgotten.
+// DrainPostedMessages runs, which returns the number it delivered. The queue outlives a test, so
+// the fixture owns the targets and forgets what still waits for them at the end.
 class Target : public MessageTargetI {
  public:
   Target(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   std::intptr_t SendMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) override {
     log_.push_back(name_ + " " + std::to_string(message) + " " + std::to_string(wparam) + " " + std::to_string(lparam));
-    if (onMessage) onMessage();
+    if (onMessage) std::exchange(onMessage, nullptr)();
     return 0;
   }
+  // Runs once, inside the next message; it is taken out before the call, so it may set another.
   std::function<void()> onMessage;
 
  private:
@@ -35,13 +37,18 @@
   // Keeps the earlier callback so that the destructor can put it back, and restarts the count for
   // each test.
   PostedMessages() : previous(SetPostWakeup([] { ++g_wakeups; })) { g_wakeups = 0; }
-  ~PostedMessages() override { SetPostWakeup(previous); }
+  // The targets go away with the fixture, so nothing may wait for them when the next test starts.
+  ~PostedMessages() override {
+    ForgetPostedMessages(&a);
+    ForgetPostedMessages(&b);
+    SetPostWakeup(previous);
+  }
   PostWakeup previous;
   std::vector<std::string> log;
+  Target a{log, "a"}, b{log, "b"};
 };
 
 TEST_F(PostedMessages, RunInOrderAtTheDrainAndOnce) {
-  Target a(log, "a"), b(log, "b");
   PostToTarget(&a, 1, 2, 3);
   PostToTarget(&b, 4, 5, -6);
   PostToTarget(nullptr, 7);
@@ -65,7 +72,6 @@
 
 // A broadcast is told apart by the message it carries in wparam.
 TEST_F(PostedMessages, TheWaitingQuestionCanNameTheParameter) {
-  Target a(log, "a");
   PostToTarget(&a, 9, 222);
   EXPECT_TRUE(IsMessageWaiting(&a, 9, 222));
   EXPECT_TRUE(IsMessageWaiting(nullptr, 9, 222));
@@ -76,12 +82,10 @@
 }
 
 TEST_F(PostedMessages, AMessagePostedWhileOneRunsWaitsForTheNextDrain) {
-  Target a(log, "a");
   // Starts true so that the check below fails if the hook never ran.
   bool waitingWhileRunning = true;
   a.onMessage = [&] {
     waitingWhileRunning = IsMessageWaiting(&a, 1);
-    a.onMessage = nullptr;
     PostToTarget(&a, 1);
   };
   PostToTarget(&a, 1);
@@ -92,8 +96,59 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(PostedMessages, WhatARunningMessagePostsComesAfterWhatIsAlreadyQueued) {
+  a.onMessage = [&] { PostToTarget(&a, 3); };
+  PostToTarget(&a, 1);
+  PostToTarget(&b, 2);
+  EXPECT_EQ(DrainPostedMessages(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 1 0 0", "b 2 0 0"}));
+  EXPECT_EQ(DrainPostedMessages(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 1 0 0", "b 2 0 0", "a 3 0 0"}));
+}
+
+TEST_F(PostedMessages, EqualMessagesEachRun) {
+  bool secondWaits = false;
+  a.onMessage = [&] { secondWaits = IsMessageWaiting(&a, 1); };
+  PostToTarget(&a, 1);
+  PostToTarget(&a, 1);
+  EXPECT_EQ(DrainPostedMessages(), 2u);
+  EXPECT_TRUE(secondWaits) << "only the running message has left the queue";
+  EXPECT_FALSE(IsMessageWaiting(&a, 1));
+}
+
+// Without a new wake-up the loop would leave the later message lying in the queue.
+TEST_F(PostedMessages, TheLoopIsWokenAgainOnceTheQueueHasRunEmpty) {
+  PostToTarget(&a, 1);
+  ForgetPostedMessages(&a);
+  PostToTarget(&b, 2);
+  EXPECT_EQ(g_wakeups, 2) << "forgetting the last message empties the queue too";
+  b.onMessage = [&] { PostToTarget(&a, 3); };
+  EXPECT_EQ(DrainPostedMessages(), 1u);
+  EXPECT_GE(g_wakeups, 3) << "the running message was the last one in the queue";
+  EXPECT_EQ(DrainPostedMessages(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"b 2 0 0", "a 3 0 0"}));
+}
+
+TEST_F(PostedMessages, ForgettingOneTargetSparesTheOthers) {
+  PostToTarget(&b, 1);
+  PostToTarget(&a, 2);
+  PostToTarget(&b, 3);
+  ForgetPostedMessages(&a);
+  EXPECT_FALSE(IsMessageWaiting(nullptr, 2));
+  EXPECT_EQ(DrainPostedMessages(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"b 1 0 0", "b 3 0 0"}));
+}
+
+TEST_F(PostedMessages, ATargetCanForgetItsOwnMessagesWhileOneRuns) {
+  a.onMessage = [&] { ForgetPostedMessages(&a); };
+  PostToTarget(&a, 1);
+  PostToTarget(&b, 2);
+  PostToTarget(&a, 3);
+  EXPECT_EQ(DrainPostedMessages(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 1 0 0", "b 2 0 0"}));
+}
+
 TEST_F(PostedMessages, ATargetThatGoesAwayLosesWhatWaitsForIt) {
-  Target a(log, "a"), b(log, "b");
   // Runs during the drain at the first message of a, before the turn of b, so message 2 is dropped
   // from a drain already under way and the count is 2, not 3.
   a.onMessage = [&] { ForgetPostedMessages(&b); };
